Sites have no simple way to extend the homophone search. If a character's sound-alikes are missing from big5.ref and big5.dat, the binary tables have to be generated again. Let a site keep its additions in an optional Big5 text file, big5.add, in the same directory as big5.ref. Each line lists characters that count as homophones of each other, blanks may separate them, and "#" starts a comment. When a query's homophone slots are built, these characters join those from the tables. A character listed there counts as having homophones, so the following characters are still looked up. Without the file, results stay as they are.

The homophone alternatives of a query character come from big5.ref and big5.dat alone. Both are binary, made by a generator, with offsets from one into the other. A site that misses one pair of sound-alike characters, perhaps a local reading or a name, has to produce both tables again. A short text file that a person can write in an ordinary Big5 editor is the natural complement.

There is a second effect in table_build. When lookup returns false for a character, lookups_on becomes false, and every later character of the query stands only for itself. So one character that the tables do not know costs its own alternatives and those of all characters after it. If the site has listed that character, it should count as found and the lookups should go on.

The place for the additions is table_build. It runs once per query with all the Chinese words at hand, so the text file can be read once into a local vector and used for each character. Both the phrase search and the hit viewer build their slots through this function, so a document found through an added homophone should also be marked through it.

Putting the additions into lookup would look neater, but lookup handles one character at a time and the class has no member to keep the parsed groups in. It would then have to read the text file again for each character. Appending the text to dat_ is worse, because the bounds checks on group offsets rely on the size of that string. I therefore leave lookup to the tables and say so in its comment.

The file's path follows from ref_path_: the part up to the last slash is the directory, and path_find_case_blind finds the name there, as it does for the two tables. Searching for a slash bytewise is safe, since 0x2F is below the lowest Big5 trail byte, 0x40. An empty ref_path_ means that no directory has been set, and then there are no additions. A path without any slash is taken to lie in the current directory.

Parsing can be equally plain for the same reason. The line feed and "#" are both below 0x40, so neither can be the second half of a character, and I can split on them without a Big5 walk. Within a line I collect the valid pairs and step over any other byte singly. That covers ASCII blanks, tabs and a stray carriage return. The file itself goes through file_read_all, which reads it as text.

One separator needs care. The full-width space, A1 40, is a valid Big5 pair, and people who type Chinese text often use it between characters. Taken as a character, it would become an alternative of everything on its line, and the blank itself would enter the slots. I skip it explicitly.

The slot rules have to hold for the additions too: at most 256 codes, and no code twice, so that its postings are not counted twice. add_group does both checks inline today. I move them into append_code, which returns false when the slot is full, and use it for table groups, parsed lines and additions. In add_group the validity check now precedes the check for a full slot. That changes no slot, because an invalid pair is never appended in either order.

Using append_code while parsing has a useful consequence. A line that repeats one character yields a group of a single code, and such a group says nothing about homophones. Groups of one code are dropped, so a careless line cannot make a character count as found when it has no alternative. A line is also limited to 256 different characters, which is as many as a slot can take anyway.

Take a query word of the three characters A440, A441 and A443, and suppose the tables have homophones for the first and the last but none for A441. At present A440 gets its table group, A441 gets only itself and switches lookups_on off, and A443 gets only itself although the tables know it. With a big5.add line that holds A441 and A442, the slot of A441 becomes A441 A442, lookups_on stays true, and A443 receives its homophones from the tables.

Now suppose the tables give A440 the group A440 A4E2, and big5.add has a line with A440, A4E2 and A4F0. The slot is A440 A4E2 today. With the additions it becomes A440 A4E2 A4F0: the table's codes keep their order, the codes already held are passed over, and the new one goes to the end. If a character occurs on several lines, the codes of all those lines are appended in file order while the slot has room.

A failed read of the tables must keep its present meaning. lookup then returns false and leaves its message in error(), and the rest of the query goes without homophones. If additions counted in that state, each listed character would keep lookups_on true and cause another attempt to read the tables. So the additions apply only when loaded_ is true, which it is after a lookup that has read both tables. A missing or unreadable big5.add, in contrast, simply means no additions, because the file is optional.

The cost is small. The text file is looked for once per query, and only when the homophone flag is on and the query has Chinese words, since table_build returns early for an empty list. One point still has to be checked: if the searcher keeps results from earlier queries, those found before a change to big5.add would probably be served until they expire. That is the same situation as after replacing the binary tables.

Tests should build slots in a directory with small tables and a big5.add. They should pin the appended order, the missing duplicates, a comment, a full-width space between characters, and a line with one character that leaves the present rule in force. A further case should show that a listed character unknown to the tables keeps the lookups going, and another that an unreadable big5.ref still gives single characters and its message. With the homophone flag off, or without big5.add, the slots should equal those of today.

@@ -1,5 +1,7 @@
 // Reader of the homophone tables big5.ref / big5.dat and the per-query homophone slots.
 // The layout is in homophone_format.h; the generator is tools/mkhomophone.cpp.
+// A site may add homophones of its own in big5.add, a Big5 text file beside big5.ref: each
+// line lists characters that count as homophones of each other, "#" starts a comment.
 #include "langdata/homophone.h"
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 // "同音字元集檔讀入失敗!!" (big5.dat cannot be read)
 constexpr char kDatOpenFailed[] =
     "\xA6\x50\xAD\xB5\xA6\x72\xA4\xB8\xB6\xB0\xC0\xC9\xC5\xAA\xA4\x4A\xA5\xA2\xB1\xD1!!";
+
+// The site's own additions to the tables; the file is optional.
+constexpr char kAddedFile[] = "big5.add";
+// The full-width space: a valid pair, but in big5.add only a blank between characters.
+constexpr std::string_view kWideSpace = "\xA1\x40";
 
 // Reads the whole file (a regular file of sane size only: common/files.h) into a new
 // string of exactly its size, so that a read past the table's end cannot land in room
@@ -33,6 +40,14 @@
 }
 
 bool valid_pair_at(std::string_view s, std::size_t i) { return big5_char_len(s, i) == 2; }
+
+// Appends one code to the slot unless the slot holds it already. False when the slot is
+// full (256 codes) and takes nothing more.
+bool append_code(std::string_view code, HomophoneSlot& slot) {
+  if (slot.size() >= hf::kMaxSlotCodes * 2) return false;
+  if (!homophone_slot_has(slot, code)) slot.append(code);
+  return true;
+}
 
 // Appends the codes of one big5.dat group that are not yet in the slot, stopping at 256
 // codes. The first group thus comes whole; a code listed twice (a hand-made table) is
@@ -43,12 +58,65 @@
   const std::size_t end = std::min(dat.size(), offset + hf::kGroupReadBytes);
   for (std::size_t i = offset; i + 1 < end; i += 2) {
     if (dat[i] == '\0') break;
-    if (slot.size() >= hf::kMaxSlotCodes * 2) break;
     if (!valid_pair_at(dat, i)) continue;
-    std::string_view code = dat.substr(i, 2);
-    if (homophone_slot_has(slot, code)) continue;
-    slot.append(code);
-  }
+    if (!append_code(dat.substr(i, 2), slot)) break;
+  }
+}
+
+// The groups of a big5.add text, one per line, each as consecutive two-byte codes (at most
+// 256, as in a slot). Bytes that are no Big5 character and full-width spaces only separate.
+// A line with fewer than two different characters names no homophones and gives no group.
+// The line feed and "#" are below every Big5 trail byte, so they are found bytewise.
+std::vector<std::string> parse_added_groups(std::string_view text) {
+  std::vector<std::string> groups;
+  while (!text.empty()) {
+    const std::size_t line_end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+    line = line.substr(0, line.find('#'));
+
+    std::string group;
+    std::size_t i = 0;
+    while (i < line.size()) {
+      if (!valid_pair_at(line, i)) {
+        ++i;
+        continue;
+      }
+      std::string_view code = line.substr(i, 2);
+      i += 2;
+      if (code == kWideSpace) continue;
+      if (!append_code(code, group)) break;
+    }
+    if (group.size() > 2) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Reads big5.add from the directory of big5.ref; no groups when there is no such file or
+// it cannot be read.
+std::vector<std::string> read_added_groups(const std::string& ref_path) {
+  if (ref_path.empty()) return {};
+  const std::size_t slash = ref_path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string("./") : ref_path.substr(0, slash + 1);
+  std::string text;
+  if (!file_read_all(path_find_case_blind(directory, kAddedFile), text)) return {};
+  return parse_added_groups(text);
+}
+
+// Appends to the slot the codes of every added group that lists the character, while the
+// slot has room. True when at least one group lists it.
+bool add_listed(const std::vector<std::string>& groups, std::string_view character,
+                HomophoneSlot& slot) {
+  bool listed = false;
+  for (const std::string& group : groups) {
+    if (!homophone_slot_has(group, character)) continue;
+    listed = true;
+    for (std::size_t i = 0; i < group.size(); i += 2) {
+      if (!append_code(std::string_view(group).substr(i, 2), slot)) return true;
+    }
+  }
+  return listed;
 }
 
 }  // namespace
@@ -83,6 +151,8 @@
   return true;
 }
 
+// Answers from big5.ref and big5.dat alone; table_build joins the additions of big5.add,
+// which it reads once for the whole query.
 bool HomophoneTables::lookup(std::string_view character, HomophoneSlot& slot) {
   slot.assign(character.substr(0, 2));
   if (!load_tables()) return false;
@@ -116,6 +186,8 @@
   words_.clear();
   if (chinese_words.empty()) return;
   words_.resize(chinese_words.size());
+  std::vector<std::string> added;
+  if (homophone_on) added = read_added_groups(ref_path_);
   bool lookups_on = homophone_on;
   for (std::size_t w = 0; w < chinese_words.size(); ++w) {
     const std::string& word = chinese_words[w];
@@ -124,7 +196,11 @@
       std::string_view character = std::string_view(word).substr(pos, 2);
       HomophoneSlot& slot = words_[w][c];
       if (lookups_on) {
-        if (!lookup(character, slot)) lookups_on = false;
+        // A character that only big5.add lists counts as found. Tables that cannot be
+        // read end the lookups whatever big5.add says.
+        const bool in_tables = lookup(character, slot);
+        const bool in_added = loaded_ && add_listed(added, character, slot);
+        lookups_on = in_tables || in_added;
       } else {
         slot.assign(character);
       }
